The application benchmark says how long the photograph takes to open, but not how long the open window takes to answer a setting. Changing the hue of an open picture is what a user does most, so a slowdown there goes unnoticed today. Have the photograph benchmark also report the typical and the worst time from a hue change to its new result in the window, with the photograph open and a mask painted. The opening times and the peak memory must not include this extra work. If a changed hue brings no result, the benchmark should fail with a clear message.

The photograph benchmark times one thing, the opening. It takes a steady-clock time before the opening, computes `ms` once the first result is there, and adds it to `firstMs` or `laterMs`. Each opening then sets the hue to 0.8 and paints a mask, but that happens after `state.PauseTiming()`, so no figure says how long it took. The header comment confirms the scope: start, opening and peak memory. A change that made every hue adjustment twice as slow could leave `first_open_ms` and `later_open_ms` as they are, because those two counters stop at the first result.

What I want is the delay a user feels: from the setter call until the window holds the new result. `waitForCurrentResult()` is the obvious shortcut, but it blocks for the shift and hands the result over itself. That leaves out the hand-over through the event loop, which is part of the real delay. So I run the event loop after `setTargetHue`, with the same wait that the opening uses.

The end of that wait needs care. When the hue changes, `outputImageRep()` is already non-null, because the previous result is still shown. Testing only for non-null would succeed at once and report nearly zero. Comparing pointers would mean holding the old bitmap, which keeps a large image alive only for the measurement. The view controller emits `imageProcessed` for each result it hands over, and only while that result's settings are current, so I set a flag from that signal.

The signal can also carry a null result when the engine fails. I therefore require both the flag and a non-null `outputImageRep()`, so a failed shift runs into the 30000 ms limit instead of passing as a quick success. My slot is connected after the window exists, so it should run after the window's own slot, since Qt calls slots in connection order. That assumes the window connects directly while it is being built, which is probably so. The connection is removed before the local flag goes out of scope.

Where to put the measurement matters as much as how to take it. A separate benchmark would have to open the photograph again and repeat the opening code. Measuring inside the loop would let one opening's hue changes reach the next opening's memory reading, since the peak is probably the process-wide maximum, which never falls. After the loop, `previous` still holds the last opening's window, because it is declared before the loop and reset only when another opening begins. So I keep a pointer to that window's controller and do the hue changes there. The benchmark's timer has stopped by then, so neither its own time nor the opening counters grow.

The hue must really change each time. Setting the value that is already set probably starts no shift, and the wait would then end in a timeout. The loop leaves the hue at 0.8, so I give that value a name, `kWorkingHue`, use it in the loop, and alternate between it and `kOtherHue`, 0.3, starting with the latter. Naming the value matters because the code after the loop now depends on what the loop left behind. A later change to one bare literal could otherwise make the first timed change a no-op.

Ten changes are enough for a mean and a worst case without making the run much longer. I report both because a mean alone hides a single stall. If nine changes take 100 ms and one takes 400 ms, the mean is 130 ms and the slowest is 400 ms. At present the same behaviour produces no figure at all, since the last counter set is `later_open_ms`. After each timed change I call `processEvents()` outside the measured interval, so the repaint of one result is not charged to the next change.

The mask stays painted during these changes. That matches the working window the header comment already describes for peak memory, and it keeps the figures to one well-defined situation. I do not add an unmasked variant, because it would need the mask cleared or another opening. The comment above the new loop says that the mask is painted, so nobody takes the number for the plain case.

Two small things follow. The conversion from a steady-clock start to milliseconds is now needed twice, so it becomes a helper that the opening measurement also uses, with the same arithmetic as before. The header comment has to mention the hue change, or it would understate what the program measures.

A check of this should run the photograph benchmark and confirm that both new counters appear and that the slowest is at least the mean. It should also confirm that the opening and memory counters are still there. A change that never produces a result should end with "no result after a hue change" instead of a misleading number. In that case the whole photograph benchmark is marked as failed, which is also how it treats an opening without a result.

@@ -1,6 +1,7 @@
 // The application's own speed and memory: start to the first window shown, opening the 17.9-
-// megapixel photograph to its first result in the window, and the peak memory with that
-// photograph open, shifted and a mask painted. Offscreen; the photograph from bench/fetch-photos.
+// megapixel photograph to its first result in the window, a hue change there to its new result,
+// and the peak memory with that photograph open, shifted and a mask painted. Offscreen; the
+// photograph from bench/fetch-photos.
 #include "DecoderProcess.h"
 #include "DocumentController.h"
 #include "MainWindowDoc.h"
@@ -67,6 +68,31 @@
   }
 };
 
+// The hue of a working window, and the one it is changed to and back from when changes are timed.
+constexpr double kWorkingHue = 0.8;
+constexpr double kOtherHue = 0.3;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the target hue (to another than the current one) and runs events until its result is in
+// the window: the milliseconds that took, or nothing when no result came.
+std::optional<double> timeHueChange(MainWindowWC* wc, double hue) {
+  TintamarVC* vc = wc->tintamarVC();
+  // The previous result stays shown meanwhile, so the hand-over itself is awaited. Connected
+  // after the window's own slot: the window has the result by then.
+  bool handedOver = false;
+  const auto connection = QObject::connect(vc, &TintamarVC::imageProcessed, vc, [&handedOver] { handedOver = true; });
+  const auto changed = std::chrono::steady_clock::now();
+  vc->setTargetHue(hue);
+  const bool shown = runEventsUntil([&] { return handedOver && wc->outputImageRep() != nullptr; }, 30000);
+  const double ms = millisecondsSince(changed);
+  QObject::disconnect(connection);
+  if (!shown) return std::nullopt;
+  return ms;
+}
+
 void BM_StartToFirstWindow(benchmark::State& state) {
   for (auto _ : state) {
     Setup s;
@@ -94,6 +120,7 @@
   // the program's start) apart from the later ones.
   double firstMs = 0, laterMs = 0;
   int openings = 0;
+  MainWindowWC* working = nullptr;  // the last opening's window, still open after the loop
   // The window of the previous opening closes untimed: only opening is measured.
   std::optional<Setup> previous;
   for (auto _ : state) {
@@ -114,12 +141,13 @@
       state.SkipWithError("no result");
       return;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count();
+    const double ms = millisecondsSince(opened);
+    working = wc;
     (openings++ == 0 ? firstMs : laterMs) += ms;
     state.PauseTiming();
     // Shifted and a mask painted: the peak memory of a working window.
     TintamarVC* vc = wc->tintamarVC();
-    vc->setTargetHue(0.8);
+    vc->setTargetHue(kWorkingHue);
     auto mask = vc->ensureExclusionMask();
     for (int64_t y = 0; y < mask->pixelsHigh() / 4; ++y) std::memset(mask->bitmapData() + y * mask->bytesPerRow(), 0, size_t(mask->pixelsWide() / 3));
     vc->exclusionMaskPainted();
@@ -133,6 +161,23 @@
   state.counters["before_MB"] = before;
   state.counters["first_open_ms"] = firstMs;
   if (openings > 1) state.counters["later_open_ms"] = laterMs / (openings - 1);
+
+  // The hue changed back and forth in the window left open, its mask still painted. After the
+  // loop, so that neither the openings' times nor the peak memory include these shifts.
+  constexpr int kHueChanges = 10;
+  double totalMs = 0, slowestMs = 0;
+  for (int i = 0; i < kHueChanges; ++i) {
+    const std::optional<double> ms = timeHueChange(working, i % 2 == 0 ? kOtherHue : kWorkingHue);
+    if (!ms) {
+      state.SkipWithError("no result after a hue change");
+      return;
+    }
+    totalMs += *ms;
+    slowestMs = std::max(slowestMs, *ms);
+    QCoreApplication::processEvents();  // this result's repaint, not counted in the next change
+  }
+  state.counters["hue_change_ms"] = totalMs / kHueChanges;
+  state.counters["slowest_hue_change_ms"] = slowestMs;
 }
 BENCHMARK(BM_OpenPhotographToFirstResult)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
